The touching-operands benchmark always pushes out every fourth vertex of the star, so exactly half the edges are shared at the listed sizes. That makes it impossible to see how the engines respond when operands share more or less of their outline without rebuilding. Please let a run choose the spacing with `--push_every=K`, for whole numbers from 2 to 256. Results from a non-default spacing should say which one they used, and a malformed or out-of-range value should stop the program with an error message. Without the option, the operands and reported results must stay as they are.

The operands come from `touchingPair`, which builds a wavy star and a second ring that differs wherever `i % 4 == 0`, where the distance from the centre is multiplied by 1.03. The 4 is a literal, so the amount of contact between the two rings is fixed when the program is compiled. How much of the outline coincides is the very property this benchmark exists to exercise, yet the only thing that varies today is the ring size and the operation.

A pushed vertex moves the two edges that meet at it. When the ring size is a multiple of K, and K is at least 2, pushing every K-th vertex therefore leaves (K - 2) / K of the edges shared. K = 4 gives one half, K = 2 gives shared vertices but no shared edges, and large K gives two outlines that are almost identical. These are different loads for a clipping engine, because coincident edges and mere vertex contacts probably take different paths in each of them. One number is enough to move between these cases.

Take n = 256. With the present lines, vertices 0, 4, 8 and so on up to 252 are pushed, which is 64 vertices, so 192 vertices and 128 edges are shared. There is no way to ask for anything else. With `--push_every=8`, the vertices 0, 8, up to 248 are pushed, which is 32 vertices, so 224 vertices and 192 edges are shared. The jitter is drawn once per vertex from a generator seeded with `n` alone, so the inner star is identical for both spacings and only the outer ring changes. That makes two runs with different K directly comparable.

The obvious alternative is a third benchmark argument next to the size and the operation. Registration goes through `gpc_peers::registerInterleaved`, which is a shared helper that always passes exactly the two arguments `n` and `op`. Adding an argument there would reach outside this benchmark, and copying its interleaving loop here would duplicate the logic that keeps the engines next to one another. A third dimension would also multiply the default run time for people who only want the usual numbers. A command-line option leaves the default set of benchmarks alone.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, so that the library sees only arguments meant for it. `takePushEvery` compacts the remaining arguments in place, updates `argc` and puts the null terminator back. It runs first in `main`, ahead of `settleHeap`, so a bad value ends the program before any setup. The loop starts at index 0 rather than 1, which keeps the program name through the ordinary path and also behaves when `argc` is zero.

Today `main` does nothing about arguments that `Initialize` leaves over, so a mistyped option would simply produce default figures. For this option that would be misleading, because the reader would believe another spacing was measured. I therefore match on `--push_every` without the equals sign and refuse anything that does not continue with `=` and a complete number. `--push_every 8`, `--push_every=`, `--push_every=8x` and `--push_every=1` all print one line to stderr and return 1. `std::from_chars` suits this, since it reports both overflow and the position where parsing stopped.

The lower limit is 2 because K = 1 would push every vertex, and then the outer ring is just a scaled copy that touches the inner one nowhere. The upper limit is the smallest ring size, 256. Beyond that, the smallest ring would still have only vertex 0 pushed, so different values of K would give it the same operands under different labels. I name that size `kSmallestRing` and use it in the size list as well, so the limit and the registered sizes cannot drift apart.

A spacing that does not divide the ring size needs a check. With n = 256 and K = 3, both vertex 255 and vertex 0 are pushed, and they are neighbours, so the edge between them moves as a whole. The ring is still star-shaped at increasing angles, so it stays simple, and since vertices only move outwards it still holds the inner one. The shared fraction is then slightly off the formula, 85 edges of 256 instead of exactly a third, so the comment on the setting states the formula only for sizes that K divides.

Results also have to carry the setting, because saved output from two runs would otherwise show the same names with different timings. `operands` sets a label such as `push_every:8` when the spacing differs from the default. Every engine function receives a non-const `benchmark::State&`, so taking the state by non-const reference in `operands` fits them all. In the default case no label is set, which keeps the reported results as they are. I prefer this to changing the benchmark names, since existing filters on names keep working.

The cache in `operands` stays keyed on `n` alone. That is correct because `pushEvery` is assigned only while the arguments are read, before any benchmark is registered, and it never changes afterwards. I still pass the spacing to `touchingPair` as a parameter, so the generator depends only on its arguments and its comment can describe them.

Checks worth making are short runs. Without the option there should be no label. With `--push_every=2` and `--push_every=256` the run should proceed with the matching label on each engine's result, and 1, 257 and the malformed forms should exit with status 1. A run that combines the option with one of the library's own, such as `--benchmark_filter`, should confirm that the remaining arguments still arrive intact whichever comes first.

@@ -1,13 +1,19 @@
 // All four booleans of operands that touch all along: a wavy star and the same star with every
 // fourth vertex pushed outwards, so that three vertices in four and half the edges are shared,
-// as neighbouring rooms share walls. gpc_polygon_clip against plain Clipper, Boost.Geometry and
-// GEOS on the same vertices.
+// as neighbouring rooms share walls. --push_every=K pushes every K-th vertex instead (K from 2
+// to 256): the larger K, the more of the outline is shared. gpc_polygon_clip against plain
+// Clipper, Boost.Geometry and GEOS on the same vertices.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/numeric.h"
@@ -26,9 +32,47 @@
 
 constexpr double kSnap = 1e6;  // Clipper's integer grid: coordinates snapped to 1e-6
 
-// A star-shaped ring at increasing angles, and the same ring with every fourth vertex moved
+constexpr int kSmallestRing = 256;
+
+// One vertex in `pushEvery` is pushed outwards and takes its two edges along, so a ring whose
+// size is a multiple of it shares (pushEvery - 2) / pushEvery of its edges. At 1 nothing would
+// touch; beyond the smallest ring's size that ring would no longer change.
+constexpr int kDefaultPushEvery = 4;
+constexpr int kMinPushEvery = 2;
+constexpr int kMaxPushEvery = kSmallestRing;
+int pushEvery = kDefaultPushEvery;  // set once, before any benchmark runs
+
+// Reads --push_every=K into `pushEvery` and takes it out of the arguments, which leaves the
+// benchmark library its own. False when the option is malformed or K is out of range.
+bool takePushEvery(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--push_every";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value.empty() || value.front() != '=') {
+            return false;
+        }
+        const char* const last = value.data() + value.size();
+        int k = 0;
+        const auto [end, ec] = std::from_chars(value.data() + 1, last, k);
+        if (ec != std::errc() || end != last || k < kMinPushEvery || k > kMaxPushEvery) {
+            return false;
+        }
+        pushEvery = k;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A star-shaped ring at increasing angles, and the same ring with one vertex in `every` moved
 // 3 % further from the centre: both stay simple, the second holds the first.
-std::pair<Ring, Ring> touchingPair(int n) {
+std::pair<Ring, Ring> touchingPair(int n, int every) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     Ring inner, outer;
@@ -36,17 +80,22 @@
         const double t = geo_detail::kTwoPi * i / n;
         const double d = 100 + 10 * std::sin(5 * t) + jitter(rng) * geo_detail::kTwoPi * 100 / n;
         inner.push_back({d * std::cos(t), d * std::sin(t)});
-        const double pushed = i % 4 == 0 ? 1.03 * d : d;
+        const double pushed = i % every == 0 ? 1.03 * d : d;
         outer.push_back({pushed * std::cos(t), pushed * std::sin(t)});
     }
     return {inner, outer};
 }
 
-const std::pair<Ring, Ring>& operands(const benchmark::State& s) {
+// The operands of the benchmark's size; labels its result when the spacing is not the default.
+const std::pair<Ring, Ring>& operands(benchmark::State& s) {
+    if (pushEvery != kDefaultPushEvery) {
+        s.SetLabel("push_every:" + std::to_string(pushEvery));
+    }
     static std::map<int, std::pair<Ring, Ring>> cache;
     const int n = static_cast<int>(s.range(0));
     auto it = cache.find(n);
-    return it != cache.end() ? it->second : cache.emplace(n, touchingPair(n)).first->second;
+    return it != cache.end() ? it->second
+                             : cache.emplace(n, touchingPair(n, pushEvery)).first->second;
 }
 
 int opOf(const benchmark::State& s) {
@@ -90,12 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePushEvery(argc, argv)) {
+        std::fprintf(stderr, "--push_every=K takes a whole number K from %d to %d\n",
+                     kMinPushEvery, kMaxPushEvery);
+        return 1;
+    }
     bench_support::settleHeap();
     gpc_peers::registerInterleaved({{"BM_Gpc", BM_Gpc},
                                     {"BM_Clipper", BM_Clipper},
                                     {"BM_Boost", BM_Boost},
                                     {"BM_Geos", BM_Geos}},
-                                   {256, 4096, 65536});
+                                   {kSmallestRing, 4096, 65536});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
